The loop tests do not say what happens to a timer that is enabled while its interval is 0. A timer in that state must not tick. That holds if it never had an interval, if the program sets the interval to 0 later, or if its own handler does so. An interval set afterwards must start the count from that moment. A wait that depends on such a timer must fail with WaitNeverEnds at once. Please cover these cases and make the comments precise about which timers run, because a mistake here turns into a hang.

Two conditions decide whether a Timer runs. Its `running()` is `enabled() && interval_ > 0`, and `interval_` starts at 0. The tests in this file cover the enabled half, but none of them checks an enabled timer whose interval is 0. Enabling a timer before giving it an interval is an ordinary thing for a program to do, and so is setting the interval to 0 to pause it, so both deserve a check.

The comments blur the same point. The one above `AWaitPastTheTimeLimitFails` says that an enabled timer keeps the wait from ever running out of events. That is true for the timer in that test, which has an interval of 500. It is not true for an enabled timer with an interval of 0, which gives the wait nothing to jump to. The summary at the top of the file mentions timers without saying when they run.

A mistake here would be unpleasant to diagnose. If the loop scheduled on the enabled flag alone, a timer with an interval of 0 would be due again at the same virtual instant after every tick, and the clock would stop advancing. A `runUntil` call could then spin for a very long time instead of failing with a readable message. I want named tests that point straight at the interval rule.

The first case enables a timer that has no interval and runs to 5200. The list of tick times must still be empty. Then the test sets the interval to 1000 and runs to 7500, which must give ticks at 6200 and 7200. I choose 5200 rather than a round 5000 on purpose. A loop that wrongly counted from the moment of enabling, at 0, would tick at 6000 and 7000, and with a start at 5000 the two behaviours would look the same.

The second case pauses a running timer. With an interval of 500 it ticks at 500 and 1000. At 1200 the interval becomes 0, and the timer must stay enabled but silent, so the tick that was due at 1500 must not come. At 3100 the interval goes back to 500, and the next tick must come at 3600. A loop that kept the old rhythm would tick at 3500 instead, so the expected list of 500, 1000 and 3600 checks both the pause and the fresh count. The run ends at 3700, before the following tick at 4100.

In the third case the handler sets its own timer's interval to 0 while the tick is still running. This is a separate path, because the loop has to respect a change made between starting the handler and arranging the next tick. With an interval of 100 and a run to 1000, an unaffected timer would tick ten times, whereas this one must tick exactly once. I also check that it is still enabled, so that the test cannot be satisfied by a handler that disables the timer.

The last case connects the rule to the hang guard. The handler would set the flag that the wait needs, but the timer has an interval of 0, so the handler is never called. `waitEvents` must throw WaitNeverEnds, and the clock must still read 0. The clock check matters because the time limit raises the same exception type. A loop that moved time forward before giving up would pass a plain `EXPECT_THROW`, but it would fail the check on `nowMs()`. The message text is already checked by the test just before this one, so I do not repeat that.

I considered adding more assertions to the existing tests, for example enabling the timer early in `ChangingTheIntervalRestartsTheCount`. That test has a clear timeline of its own, with expected ticks at 500 and 1700, and mixing a pause into it would make a failure harder to read. Separate tests with one timeline each fit the style here better, and their names state the rule. I also considered asserting only on `running()`, but that would test the Timer and not whether the loop follows it, so I check ticks and virtual time instead.

The comments change along with the tests. The summary at the top says that timers run only while enabled with an interval above 0. The comment on the time limit test speaks of an enabled timer with an interval, because the new wait case directly before it shows that enabling alone is not enough.

The loop and the timer need no change. Timer.h documents that a timer ticks while enabled with an interval above 0, and the loop's interface says that it reschedules when either the flag or the interval changes. The expectations follow from those two statements. How the loop stores its schedule internally is probably irrelevant to them, since the tests observe only ticks, flags, the exception and the virtual clock.

@@ -1,6 +1,6 @@
-// The deterministic loop: virtual time, timers, scripted actions, nested
-// waits and re-entrant handlers, and the guards that turn a hang into a
-// failure.
+// The deterministic loop: virtual time, timers (which run only while
+// enabled with an interval above 0), scripted actions, nested waits and
+// re-entrant handlers, and the guards that turn a hang into a failure.
 
 #include <atomic>
 #include <thread>
@@ -29,6 +29,20 @@
     EXPECT_EQ(loop.nowMs(), 20000);
 }
 
+// A new timer has an interval of 0, so enabling it does not make it run. The interval set at 5200
+// starts the count there, not at the moment of enabling: the ticks come at 6200 and 7200.
+TEST_F(TestLoopTest, AnEnabledTimerRunsOnlyOnceItHasAnInterval) {
+    auto& t = form.add<Timer>("timer_Wait");
+    std::vector<int64_t> at;
+    t.Tick = [&] { at.push_back(loop.nowMs()); };
+    t.setEnabled(true);
+    loop.runUntil(5200);
+    EXPECT_TRUE(at.empty()) << "an interval of 0 never ticks";
+    t.setInterval(1000);
+    loop.runUntil(7500);
+    EXPECT_EQ(at, (std::vector<int64_t>{6200, 7200}));
+}
+
 // The first tick comes at 500. Changing the interval at 700 restarts the count, so the next tick
 // is due at 700 + 1000 = 1700. The one after that, at 2700, lies past runUntil(2000).
 TEST_F(TestLoopTest, ChangingTheIntervalRestartsTheCount) {
@@ -41,6 +55,23 @@
     t.setInterval(1000);  // restarts at 700
     loop.runUntil(2000);
     EXPECT_EQ(at, (std::vector<int64_t>{500, 1700}));
+}
+
+// The interval of 0 set at 1200 drops the tick due at 1500, although the timer stays enabled. The
+// interval set again at 3100 starts a fresh count, so the next tick comes at 3600.
+TEST_F(TestLoopTest, AnIntervalOfZeroPausesAnEnabledTimer) {
+    auto& t = form.add<Timer>("timer_PeakHold");
+    std::vector<int64_t> at;
+    t.Tick = [&] { at.push_back(loop.nowMs()); };
+    t.setInterval(500);
+    t.setEnabled(true);
+    loop.runUntil(1200);  // ticks at 500 and 1000
+    t.setInterval(0);
+    EXPECT_TRUE(t.enabled());
+    loop.runUntil(3100);
+    t.setInterval(500);
+    loop.runUntil(3700);
+    EXPECT_EQ(at, (std::vector<int64_t>{500, 1000, 3600}));
 }
 
 // Each waitEvents call jumps virtual time to the earliest pending event and runs it: the action at
@@ -141,6 +172,21 @@
     // The handler waits from 100 to 1000. The eight intervals due meanwhile collapse into the
     // single tick at 1000, and the count then continues at 1100 and 1200.
     EXPECT_EQ(ticks, (std::vector<int64_t>{100, 1000, 1100, 1200}));
+}
+
+// The interval changes while the tick is still running, and no further tick follows it.
+TEST_F(TestLoopTest, AHandlerStopsItsTimerBySettingTheIntervalToZero) {
+    auto& t = form.add<Timer>("timer_chk_AD_TRG");
+    int ticks = 0;
+    t.Tick = [&] {
+        ++ticks;
+        t.setInterval(0);
+    };
+    t.setInterval(100);
+    t.setEnabled(true);
+    loop.runUntil(1000);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(t.enabled());
 }
 
 TEST_F(TestLoopTest, ReentrantClickDuringALoopThatCallsDoEventsStopsIt) {
@@ -187,8 +233,24 @@
     }
 }
 
-// An enabled timer keeps the wait from ever running out of events. The 10000 ms time limit turns
-// that endless wait into WaitNeverEnds, without letting virtual time pass the limit.
+// The handler would set the flag, but with an interval of 0 its tick never falls due. The wait
+// fails at once, not at the time limit, so virtual time does not move.
+TEST_F(TestLoopTest, AWaitOnATimerWithoutAnIntervalFailsAtOnce) {
+    auto& t = form.add<Timer>("timer_Wait");
+    bool flag = false;
+    t.Tick = [&] { flag = true; };
+    t.setEnabled(true);
+    EXPECT_THROW(
+        {
+            while (!flag)
+                loop.waitEvents();
+        },
+        WaitNeverEnds);
+    EXPECT_EQ(loop.nowMs(), 0);
+}
+
+// An enabled timer with an interval keeps the wait from ever running out of events. The 10000 ms
+// time limit turns that endless wait into WaitNeverEnds, without letting virtual time pass it.
 TEST_F(TestLoopTest, AWaitPastTheTimeLimitFails) {
     auto& t = form.add<Timer>("timer_Wait");
     t.setInterval(500);
